Nested coordinate arrays and flat ones disagree about what a coordinate is. `jsonArrayToDoubleList` reads the text "1.5" as 1.5 and `true` as 1, but `jsonArrayToDoubleLists` turns both into 0, so a point whose coordinates arrive as texts silently moves to 0, 0. Both readers also pass on an infinite or NaN JSON number, although such a text already gives 0. Both should read an element the same way: a finite number, a numeric text or a boolean gives its value, and anything else gives 0. Results for finite JSON numbers, and the number and order of elements, must stay the same.

The two coordinate readers decide separately what an element is worth. `jsonArrayToDoubleLists` takes each inner array and calls `number.toDouble(0)` on its elements. `QJsonValue::toDouble` returns its default for any value that is not a JSON number, so a text or a boolean becomes 0 there. `jsonArrayToDoubleList` first handles JSON numbers and then sends everything else through `toVariant().toDouble(&ok)`, which converts numeric texts and booleans. The comment in the nested reader even records the difference for the text "1.5".

That difference does harm because 0 is a valid coordinate. Nothing is logged and no element is dropped, so the caller receives a well-formed point in the wrong place. The program reads a task's `coord` with the flat reader and its `location` with the nested one, from the same task record. If the server sends texts in both fields, the first is right and the second collapses to zeros. The same nested reader also serves coordinates taken from an answer, so the fault is not confined to one field.

Take the array [["55.75", "37.62"], [55.76, 37.63]]. Today the nested reader gives [[0, 0], [55.76, 37.63]], which moves the first point far from the second. With the shared rule it gives [[55.75, 37.62], [55.76, 37.63]]. The flat reader already gives 55.75 and 37.62 for ["55.75", "37.62"], and it keeps doing so.

There is a second, smaller gap in the same decision. The flat reader guards converted values with `std::isfinite`, and its comment says that a text such as "nan" must not poison distances. Yet the `isDouble` branch appends the number and continues before that check is reached. The nested reader has no check at all. JSON text has no notation for infinity or NaN, so this only concerns a `QJsonArray` assembled in code, but there the value goes straight through. The documented contract of the flat reader says that non-finite values give 0, so the present branch falls short of it.

I put the whole decision into one function, `doubleFromJsonElement`, which switches on the type of the value. A number gives itself if it is finite, and a text gives its parsed value if the parse succeeds and the result is finite. A boolean gives 1 or 0, while null, undefined, array and object give 0. The flat reader becomes a loop over that function, and the nested reader calls the flat reader for each inner array. The two can then no longer drift apart, because only one place knows the rule.

A shorter way would be to add a text case to the nested loop, but that leaves two copies of the rule, which is how the mismatch can exist in the first place. Dropping the `isDouble` branch and sending numbers through `QVariant` as well would also close the finiteness gap. I prefer the switch because it spells out what each JSON type is worth, instead of leaving booleans, nulls and containers to the conversion table of `QVariant`. The opposite alignment, making the flat reader refuse texts, would break its documented promise to convert them.

For texts I call `value.toString().toDouble(&ok)`. A `QVariant` holding a string uses the same `QString::toDouble` conversion, so the flat reader's results for texts do not move. An empty text or "abc" fails the parse and gives 0. The `std::isfinite` test has to stay next to `ok`, since "nan" and "inf" are accepted by the parser and set `ok` to true.

Booleans deserve a word, because their result in nested arrays changes too. For [[true, null, "abc"]] the nested reader gives [[0, 0, 0]] today and will give [[1, 0, 0]], which is what the flat reader already makes of the same three elements. A boolean coordinate is hardly meaningful, but one rule for both readers is easier to rely on than an exception for a single type. The task names this so that it does not come as a surprise.

The shape of the result does not change. An outer element that is not an array still becomes an empty list, because `element.toArray()` gives an empty array and the flat reader returns an empty list for it. An array nested one level deeper still counts as 0, as it does now. Finite JSON numbers come out as the same double in both readers. The signatures stay as they are, so callers need no adjustment. The comment at the top should state the shared rule, and the remark that the text "1.5" becomes 0 has to go, since it would no longer be true.

A test should run the same elements through both readers and compare: a number, the texts "1.5", "nan" and "abc", both booleans, null and an inner array. It should also pin an outer element that is not an array, which must still produce an empty list in its position. For finiteness, it can build a `QJsonArray` in code from infinity and NaN and expect 0 from the flat reader and from the nested one. Finally, an array of ordinary numbers, negative ones included, should come back in order with its values untouched.

@@ -3,7 +3,8 @@
  * zero result in place of an error. Text goes through one shared parser that logs a failure, after
  * which the object and array readers check the top-level type. The numeric readers differ in what
  * they accept: some convert texts and booleans, others take JSON numbers alone, and they round,
- * truncate or refuse fractions.
+ * truncate or refuse fractions. The flat and the nested reader of doubles treat an element alike: a
+ * finite number, a numeric text or a boolean gives its value, and anything else gives 0.
  */
 #include "JsonUtils.h"
 
@@ -25,6 +26,35 @@
         // Nothing tells what a text that is not JSON holds: only its size reaches the log.
         qWarning() << "Wrong JSON of" << text.size() << "characters";
     return document;
+}
+
+/*
+ * One coordinate as a double, by one rule for flat and nested arrays. The result is always finite:
+ * infinity or NaN would poison the distances computed from it, so both give 0.
+ */
+double doubleFromJsonElement(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        // JSON text cannot hold infinity or NaN, but a value built in code can.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? number : 0.0;
+    }
+    case QJsonValue::String: {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        // Texts such as "nan" and "inf" convert successfully, so ok alone is not enough.
+        return ok && std::isfinite(number) ? number : 0.0;
+    }
+    case QJsonValue::Bool:
+        return value.toBool() ? 1.0 : 0.0;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -105,16 +135,10 @@
 {
     QList<QList<double>> result;
     result.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        QList<double> numbers;
-        const QJsonArray inner = element.toArray();
-        // Inner elements count only as JSON numbers: the text "1.5" becomes 0 here, while
-        // jsonArrayToDoubleList reads it as 1.5.
-        numbers.reserve(inner.size());
-        for (const QJsonValue &number : inner)
-            numbers.append(number.toDouble(0));
-        result.append(numbers);
-    }
+    // An inner array is read exactly as a flat one, so the text "1.5" is 1.5 in both. An element
+    // that is not an array counts as an empty one and keeps its place in the result.
+    for (const QJsonValue &element : array)
+        result.append(jsonArrayToDoubleList(element.toArray()));
     return result;
 }
 
@@ -122,16 +146,8 @@
 {
     QList<double> values;
     values.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (element.isDouble()) {
-            values.append(element.toDouble());
-            continue;
-        }
-        bool ok = false;
-        const double value = element.toVariant().toDouble(&ok);
-        // A text such as "nan" converts too, but must not poison distances.
-        values.append(ok && std::isfinite(value) ? value : 0.0);
-    }
+    for (const QJsonValue &element : array)
+        values.append(doubleFromJsonElement(element));
     return values;
 }
 
